The sound test folder is deleted as soon as a test finishes, so when an audio check fails, nobody can listen to the generated sounds or the captured output. Let a developer set the environment variable KEEP_SOUND_FILES to a folder, relative to the starting folder or absolute, and find a copy there afterwards. If copying fails, the temporary folder should stay. Without the variable, cleanup is unchanged.

The destructor of SoundFolder goes back to the folder in previous and then calls remove_all on root whenever root is not empty. That is right for routine runs, but it also destroys the evidence after a failed check. The output test puts its out.raw under this folder beside the WAV and MP3 inputs, and those are the files someone would want to open in an audio editor. The only way to keep them today is to change the code or stop the process before the destructor runs.

An environment variable suits this better than a constructor argument. The tests create the folder themselves, so an argument would mean touching each test and rebuilding just to look at one failure. Simply skipping the removal would be smaller, but the developer would then have to work out which temporary folder belongs to the run. Copying into a folder that the developer names avoids that. Each SoundFolder gets a subfolder named after the last part of root, so several tests in one run probably do not collide, since the folder names are meant to be fresh each time.

Take root as /tmp/a, previous as /work/build and KEEP_SOUND_FILES as kept. Under the present lines the variable means nothing, and /tmp/a is simply removed. Under the new lines the files are copied to /work/build/kept/a, and then /tmp/a is removed. With the variable unset or empty, keepCopy returns true without touching the disk, so the destructor goes on to the same remove_all call as before.

A relative value is joined to previous, and an absolute value replaces it, because that is how the path operator / works. The awkward case is an empty previous, where the process has probably never left root. A relative destination would then lie inside the folder being copied, and the recursive copy could descend into its own output. So keepCopy returns false when the joined path is still relative. It also returns false when the destination cannot be created or the copy reports an error. The destructor then returns before the removal, because someone who asked to keep the files should not lose the only complete set. Both filesystem calls take an error_code, so an ordinary disk failure does not throw from the destructor. An empty root now returns early, and as before nothing is removed in that case.

A test should pin down three outcomes. With the variable naming a writable folder, a file written through path() turns up in the copy and root is gone. With the variable unset, root is gone and no copy appears. With the variable naming a path beneath a regular file, the destination cannot be created, so root must still exist, and the test has to remove it itself. Such a test should also restore the variable, because the setting applies to the whole process.

@@ -40,6 +40,24 @@
 void put32(std::ofstream& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
+}
+
+// Copies root into the folder named by KEEP_SOUND_FILES, under root's own name, so that the sounds
+// of a failed test can be listened to. A relative value counts from startFolder. Gives true when
+// the variable is unset or empty, as there is nothing to keep, and false when the copy failed.
+bool keepCopy(const std::string& root, const std::string& startFolder) {
+    const char* value = getenv("KEEP_SOUND_FILES");
+    if (!value || !*value) return true;
+    std::filesystem::path folder = std::filesystem::path(startFolder) / value;
+    // Without a known starting folder a relative value could lie inside root itself, and the copy
+    // would then run into its own output.
+    if (folder.is_relative()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    std::filesystem::copy(root, folder / std::filesystem::path(root).filename(),
+                          std::filesystem::copy_options::recursive, error);
+    return !error;
 }
 
 }  // namespace
@@ -141,8 +159,12 @@
     // If the old folder cannot be re-entered, the files are left as they are; removal uses the
     // error_code overload so that a failure does not throw from the destructor.
     if (!previous.empty() && chdir(previous.c_str()) != 0) return;
+    if (root.empty()) return;
+    // When a copy was asked for and could not be made, the folder stays, as it holds the only
+    // complete set of the files.
+    if (!keepCopy(root, previous)) return;
     std::error_code ignored;
-    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 std::string SoundFolder::path(const std::string& relative) const {
